An ESRI ASCII import treats a failed read of its input as the end of the file. The user is then told that the file holds no values, that a header key wants a number, or that the values end in some row, although the file itself may be fine. Worse, if the read fails inside the last value, the digits read so far are stored as that value and the import succeeds. Such an import should be refused, with a message saying that reading failed, how far it got and the system's reason. Well-formed and malformed files that can be read should give the results they give today.

`TokenReader` reads the input through a `std::ifstream`. Its `Fill` calls `in_.read`, takes `in_.gcount()` as the new `end_` and returns whether that is nonzero. It never asks the stream why it delivered nothing. A read that fails without delivering a byte therefore looks exactly like the end of the file, and that is the root of the problem.

`Next` passes this on as a plain `false`, and its comment says that `false` means the end of the text. The callers act on that meaning. `ReadHeader` reports "the file holds no values" when its loop ends, and a key whose number could not be read is said to want a number. The row source says that the values end in the current row. Each of these messages sends the user to look for a fault in the text when the fault is probably in a disk or a network mount.

The worse case lies inside a token. When the buffer runs out in the middle of one, `Next` saves the part it has in `carry_` and calls `Fill`. If `Fill` returns false, the loop breaks and the saved part is returned as a complete token. At the real end of a file without a final line break this is right, but after a failed read it yields a number that was never in the file.

Take a grid whose last value is 1234, and let the 64 KiB buffer end after the digits 12. If the next read fails, the present code returns the token "12" and the row source stores 12. The check for extra values then calls `Next` again, gets false because nothing more is delivered, and accepts the row. The import succeeds with 12 in the last cell. With the new code the same read makes `Next` return `TokenRead::kFailed`, no value is stored for that cell, and the source returns false with the reading failure as its message.

A simpler example is a file `dem.asc` whose very first read fails. Today the outcome is "dem.asc: the file holds no values". With the new code it is "dem.asc: reading failed in line 1, after 0 bytes: " followed by the system's reason, because `ImportAsciiGrid` already puts the input's name before whatever `ReadHeader` reports.

The smallest remedy would be to test `in_.bad()` after each read. That would separate the two cases, but a stream keeps no reason for its failure, so the message could only say that something went wrong. The platform layer's `ReadFile` reports failure by its result and leaves an error number that `SystemReason` turns into words. The platform layer is also meant to be the program's only way to the operating system, so I read the input through it and drop the `<fstream>` include.

I put the file access into a small class, `TextSource`, which owns the handle, and leave the splitting into tokens in `TokenReader`. `TextSource::Read` keeps reading until the buffer is full or the file gives no more. That matters because a single `ReadFile` may deliver fewer bytes than asked for, for example from a pipe, and the byte-order mark test needs the first three bytes together. The present `in_.read` also waits for a full buffer, so this behaviour carries over.

If some reads within one call succeed and a later one fails, I return the bytes that did arrive, and the next call returns 0 with `failed()` set. Nothing delivered is thrown away, so a malformed value that lies before the failure is still reported as such. It also makes the position exact: the byte count is the number of bytes delivered, and the line is the one in which the delivered text stops. I give both because a file may hold all its values in one line, where a line number alone says little.

For the result of `Next` I considered keeping the bool and adding a `failed()` query to the reader. Every caller would then have to remember to ask, and the check for extra values shows how easily that is missed, since false is its good case. An enum with `kToken`, `kEnd` and `kFailed` makes each caller decide. `Next` has four call sites: two in `ReadHeader` and two in the row source.

The check after the last row deserves its own thought. If all the values have been read and the read behind them fails, the grid might be complete, but the importer cannot know whether more values follow. It refuses a file with too many values, so accepting one whose rest is unknown would be inconsistent. I refuse it with the reading failure.

Opening changes slightly as well. `ImportAsciiGrid` now hands a failed open to `OpenFailure`, which opens the file a second time to find the reason. `TextSource` has the reason from its own attempt, so I build the "cannot open" message from that, with the same wording, and save the second open. `OpenFailure` itself stays, because the raw importer uses it too. I open with both read and write sharing, so that another handle writing the file does not block an import that works today.

Once the end of the file or a failure has been met, `ended_` keeps `Read` from calling the system again. A stream at its end behaves the same way, and it matters for a terminal or a pipe. The flag is also set when the open fails, so the `Fill` in the `TokenReader` constructor never passes an invalid handle to `ReadFile`.

A reading failure remains a failure of the input, so it travels as the source's message and not as an output failure. The importer promises that a failed import leaves no file behind and every earlier file as it was, and since the row source still returns false, that promise should hold here without further work. A folder given as the input is probably refused by the open or by the first read. Either way the message names a system reason instead of claiming an empty file.

Tests should make chosen reads fail through the platform layer's fault injection. They should cover the first read, a read between a key and its number, a read among the values, one that splits the last value, and the one after the last value. Each should expect a refusal that contains "reading failed", is not marked as an output failure and leaves no grid. Two more cases should pin what must not change: a file whose last value has no line break after it still imports, and a file that really ends early still gets the message about the row in which its values end. Any existing test that counts reads or opens during an ASCII import still has to be checked, since the input's own calls now go through the same layer.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -117,22 +116,94 @@
   return true;
 }
 
+// Where the imported text comes from: a file read through the platform layer, so that a read
+// that fails is told from the end of the file and names the system's reason.
+class TextSource {
+ public:
+  explicit TextSource(const std::string& path) {
+    // Shared for writing too: another handle that writes the file does not forbid reading it.
+    file_ = platform::OpenFile(path.c_str(), platform::kAccessRead,
+                               platform::kShareRead | platform::kShareWrite,
+                               platform::Disposition::kOpenExisting);
+    if (!platform::IsOpen(file_)) {
+      reason_ = SystemReason(platform::GetLastError());
+      ended_ = true;  // there is nothing to read from
+    }
+  }
+  ~TextSource() {
+    if (platform::IsOpen(file_)) platform::CloseFile(file_);
+  }
+  TextSource(const TextSource&) = delete;
+  TextSource& operator=(const TextSource&) = delete;
+
+  bool is_open() const { return platform::IsOpen(file_); }
+  // Whether a read failed; the bytes that came before it may still wait in the reader.
+  bool failed() const { return failed_; }
+  // Why the file could not be opened or read: the system's reason.
+  const std::string& reason() const { return reason_; }
+  // The bytes delivered so far.
+  uint64_t delivered() const { return delivered_; }
+
+  // Reads on into `buffer` until it is full or the file gives no more, and returns the number
+  // of bytes delivered. Bytes that came before a failing read are delivered first; the call
+  // after them returns 0, as at the end of the file, and failed() tells the two apart.
+  size_t Read(char* buffer, size_t size) {
+    size_t done = 0;
+    while (!ended_ && done < size) {
+      uint32_t got = 0;
+      if (!platform::ReadFile(file_, buffer + done, static_cast<uint32_t>(size - done), &got)) {
+        reason_ = SystemReason(platform::GetLastError());
+        failed_ = ended_ = true;
+        break;
+      }
+      ended_ = got == 0;
+      done += got;
+    }
+    delivered_ += done;
+    return done;
+  }
+
+ private:
+  platform::Handle file_ = platform::kInvalidHandle;
+  bool ended_ = false;  // at the end or after a failure: the system is not asked again
+  bool failed_ = false;
+  uint64_t delivered_ = 0;
+  std::string reason_;
+};
+
+// What asking for a token gave.
+enum class TokenRead {
+  kToken,   // a whole token
+  kEnd,     // the text ended before another token
+  kFailed,  // reading the file failed; TokenReader::Failure says where and why
+};
+
 // Blank-separated tokens of a text file, read in chunks, with the line each begins on. A
 // UTF-8 byte-order mark at the start is skipped; CR LF line ends are blanks like any other.
 class TokenReader {
  public:
-  explicit TokenReader(const std::string& path) : in_(path, std::ios::binary) {
+  explicit TokenReader(const std::string& path) : source_(path) {
     if (Fill() && end_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
   }
-  bool is_open() const { return in_.is_open(); }
+  bool is_open() const { return source_.is_open(); }
+  // Why the file could not be opened: the system's reason.
+  const std::string& reason() const { return source_.reason(); }
+  // After Next returned kFailed: how far reading came and why it stopped, for a message that
+  // begins with the file's name.
+  std::string Failure() const {
+    return "reading failed in line " + std::to_string(line_) + ", after " +
+           std::to_string(source_.delivered()) + " bytes: " + source_.reason();
+  }
   // The line of the token Next returned last, counted from 1.
   uint64_t line() const { return tokenLine_; }
 
-  // The next token, valid until the next call; false at the end of the text.
-  bool Next(std::string_view& token) {
+  // The next token, valid until the next call. A token that a failing read cuts short is not
+  // given out: its first digits would pass for another number.
+  TokenRead Next(std::string_view& token) {
     carry_.clear();
     for (;;) {  // skip blanks
-      if (pos_ == end_ && !Fill()) return false;
+      if (pos_ == end_ && !Fill())
+        return source_.failed() ? TokenRead::kFailed : TokenRead::kEnd;
       char c = buffer_[pos_];
       if (!IsBlank(c)) break;
       if (c == '\n') ++line_;
@@ -143,7 +214,10 @@
     for (;;) {
       if (pos_ == end_) {
         carry_.append(buffer_.data() + start, pos_ - start);
-        if (!Fill()) break;
+        if (!Fill()) {
+          if (source_.failed()) return TokenRead::kFailed;
+          break;  // the end of the text ends the token too
+        }
         start = 0;
         continue;
       }
@@ -156,18 +230,18 @@
       if (pos_ != end_) carry_.append(buffer_.data() + start, pos_ - start);
       token = carry_;
     }
-    return true;
+    return TokenRead::kToken;
   }
 
  private:
+  // The next chunk; false when there is none, at the end of the file or after a failure.
   bool Fill() {
-    in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    end_ = static_cast<size_t>(in_.gcount());
+    end_ = source_.Read(buffer_.data(), buffer_.size());
     pos_ = 0;
     return end_ != 0;
   }
 
-  std::ifstream in_;
+  TextSource source_;
   std::vector<char> buffer_ = std::vector<char>(64 * 1024);
   size_t pos_ = 0;
   size_t end_ = 0;
@@ -210,7 +284,8 @@
                       {"yllcorner", &header.y, false},
                       {"yllcenter", &header.y, true}};
   std::string_view token;
-  while (reader.Next(token)) {
+  TokenRead read;
+  while ((read = reader.Next(token)) == TokenRead::kToken) {
     const Key* key = nullptr;
     for (const Key& k : keys)
       if (EqualsIgnoringCase(token, k.name)) key = &k;
@@ -235,7 +310,12 @@
       return false;
     }
     double value;
-    if (!reader.Next(token) || !ParseNumber(token, value)) {
+    const TokenRead valueRead = reader.Next(token);
+    if (valueRead == TokenRead::kFailed) {
+      error = reader.Failure();
+      return false;
+    }
+    if (valueRead == TokenRead::kEnd || !ParseNumber(token, value)) {
       error = "line " + std::to_string(line) + ": " + name + " wants a number";
       return false;
     }
@@ -243,7 +323,7 @@
     if (key->field == &header.x) header.xIsCentre = key->centre;
     if (key->field == &header.y) header.yIsCentre = key->centre;
   }
-  error = "the file holds no values";
+  error = read == TokenRead::kFailed ? reader.Failure() : "the file holds no values";
   return false;
 }
 
@@ -328,7 +408,7 @@
 Outcome ImportAsciiGrid(const std::string& in, const std::string& outGrd,
                         const ImportOptions& options, const Progress& progress) {
   TokenReader reader(in);
-  if (!reader.is_open()) return OpenFailure(in);
+  if (!reader.is_open()) return Outcome::Failure("cannot open " + in + ": " + reader.reason());
   AsciiHeader header;
   std::string first, error;
   if (!ReadHeader(reader, header, first, error)) return Outcome::Failure(in + ": " + error);
@@ -366,7 +446,10 @@
       if (pending) {
         token = first;
         pending = false;
-      } else if (!reader.Next(token)) {
+      } else if (const TokenRead read = reader.Next(token); read == TokenRead::kFailed) {
+        message = in + ": " + reader.Failure();
+        return false;
+      } else if (read == TokenRead::kEnd) {
         message = in + ": the values end in row " + std::to_string(row + 1) + " of " +
                   std::to_string(spec.rows) + " (column " + std::to_string(c + 1) + " of " +
                   std::to_string(spec.columns) + ")";
@@ -391,7 +474,12 @@
     }
     if (row + 1 == spec.rows) {
       std::string_view extra;
-      if (reader.Next(extra)) {
+      const TokenRead behind = reader.Next(extra);
+      if (behind == TokenRead::kFailed) {  // whether more values follow is not known
+        message = in + ": " + reader.Failure();
+        return false;
+      }
+      if (behind == TokenRead::kToken) {
         message = in + " line " + std::to_string(reader.line()) +
                   ": more values than ncols x nrows (" + std::to_string(spec.columns) + " x " +
                   std::to_string(spec.rows) + ")";
